A batch can contain files that belong to the running program itself. These must keep their names, and the search for problems is supposed to mark them. The tests for new names never put such a file into a batch, so a mistake there would go unnoticed and the program could be offered its own files to rename.

Please cover this: a marked file is reported as the program's own, and the other files keep their verdicts. It should hold with and without ready-made extensions, after rows have moved, and in a long batch split among threads.

The test class covers how names are built and how `findProblems` judges them, but its batches are all made of ordinary files. `NewNames` also takes a set of old names through `setProgramFiles`. Those are the running program's own files, which keep their names, and the search is meant to answer `RenameProblem::ProgramFile` for them. None of the tests calls that function, so this verdict is unguarded.

The gap matters because the verdict is a protection. If the search loses a mark, the preview probably shows the program's own file as ready to be renamed. If it puts the mark on the wrong row, an ordinary file is held back for no reason. The existing tests notice neither mistake, since they never ask for the mark.

The comparison that the later tests rest on cannot simply be reused. They write out the new names as a plain list and expect the same answers from that list as from the batch. A plain list of new names carries no old names, so it cannot say which row is a program file. The comment above those slots states the rule without exception, so it needs a clause that sets these files apart.

I therefore start with a small test of its own, `programFiles`, with a data function beside it. Adding a column to the big table of batches is the other obvious way, but Qt Test wants a value for each column in each row, so every existing row would have to change for the sake of a few new ones. A fixed batch with only the set of program files varying is easier to read.

The batch holds "program", "a.txt", "library.so" and "b.txt", with base text "x" and start 1, so the new names are x1, x2.txt, x3.so and x4.txt. The name x2.txt is taken by a file outside the batch. With an empty set the verdicts are None, NameTaken, None, None, which is also what the batch gives if `setProgramFiles` is never called. With "program" and "library.so" in the set, they become ProgramFile, NameTaken, ProgramFile, None. The taken name in the second row shows that marking some files leaves the ordinary checks of the others alone.

One data row marks only "b.txt", which has the same extension as "a.txt". The search can work from distinct extensions instead of whole names, so a verdict stored per extension could spread from one file to the other. The expected None, NameTaken, None, ProgramFile rules that out. The same test also runs the batch without ready-made extensions and through `findProblemsOf` over the whole range, because each is a separate way to ask for the same verdicts. It checks `isProgramFile` row by row as well, so that a failure shows whether the set or the search is wrong.

Moved rows deserve a check because program files are given by old name, not by index. In `extensionsKeepStepWithMovedRows` the batch ends up as c.txt, e, d.jpg, a.jpg, b.png, and the first three new names are taken. I mark "b.png", which started in the second row and now stands in the last. Its new name n5.png is free, so today's expected list has None there, and the new expected list differs from it only in holding ProgramFile at index 4. A mark that stayed at the old index would land on "e" and fail.

The long batch needs the check for a different reason: each slice has to translate its own positions into rows of the batch. I mark rows 1, 32769, 33334, 66666 and 99998. They lie near the ends, just after 32768 and close to the cuts into thirds, and none of them is a row whose name is taken. The expected list is a copy of the existing one with ProgramFile written at those five rows, so all the NameTaken answers stay in the comparison. The check sits inside the existing loop and so runs with one thread and with three.

In all of these cases I mark only files whose new name is otherwise free. A program file whose new name is also taken raises the question of which verdict comes first, and I would rather not settle that through a test that is about something else. For the same reason I assert nothing about what `newName` returns for a marked file.

No new include is needed. `std::make_shared` is already used here, and the set type is the one already used for outside names. The program files column uses a list of byte arrays, as the other tables do, and the test turns it into a set. The existing checks stay as they are: the marked batches are copies, so the comparisons on the unmarked ones run on the same objects as before.

@@ -15,9 +15,11 @@
     void numbersWrapAround();
     void problems_data();
     void problems();
+    void programFiles_data();
+    void programFiles();
     // The tests from here on hold the quick way of checking a whole batch against the plain one:
     // findProblems on a NewNames must answer as findProblems on the list of the same names written
-    // out.
+    // out, except for the program's own files, which such a list cannot tell from others.
     void batchProblemsAsForNamesGivenOneByOne_data();
     void batchProblemsAsForNamesGivenOneByOne();
     void extensionsKeepStepWithMovedRows();
@@ -184,6 +186,47 @@
     QCOMPARE(actual, expected);
 }
 
+// Each row says which files of one and the same batch are the running program's own.
+void TestNewName::programFiles_data()
+{
+    QTest::addColumn<QList<QByteArray>>("programFiles");
+    QTest::addColumn<QList<int>>("expected");
+
+    const auto None = int(RenameProblem::None);
+    const auto Taken = int(RenameProblem::NameTaken);
+    const auto Program = int(RenameProblem::ProgramFile);
+
+    QTest::newRow("none") << QList<QByteArray>{} << QList<int>{None, Taken, None, None};
+    QTest::newRow("with and without an extension")
+        << QList<QByteArray>{"program", "library.so"} << QList<int>{Program, Taken, Program, None};
+    // "a.txt" has the same extension and must not be marked along with "b.txt".
+    QTest::newRow("one of two with the same extension")
+        << QList<QByteArray>{"b.txt"} << QList<int>{None, Taken, None, Program};
+}
+
+void TestNewName::programFiles()
+{
+    QFETCH(QList<QByteArray>, programFiles);
+    QFETCH(QList<int>, expected);
+    const QList<QByteArray> oldNames{"program", "a.txt", "library.so", "b.txt"};
+    const QSet<QByteArray> outside{"x2.txt"};
+    const auto own = std::make_shared<QSet<QByteArray>>(programFiles.cbegin(), programFiles.cend());
+    NewNames batch(QStringLiteral("x"), 1, oldNames, std::make_shared<BatchExtensions>(oldNames));
+    batch.setProgramFiles(own);
+    NewNames withoutExtensions(QStringLiteral("x"), 1, oldNames);
+    withoutExtensions.setProgramFiles(own);
+
+    for (qsizetype k = 0; k < batch.size(); ++k)
+        QCOMPARE(batch.isProgramFile(k), programFiles.contains(oldNames.at(k)));
+    const QList<RenameProblem> found = findProblems(batch, outside);
+    QCOMPARE(findProblems(withoutExtensions, outside), found);
+    QCOMPARE(findProblemsOf(batch, 0, batch.size(), outside), found);
+    QList<int> actual;
+    for (RenameProblem p : found)
+        actual.append(int(p));
+    QCOMPARE(actual, expected);
+}
+
 void TestNewName::batchProblemsAsForNamesGivenOneByOne_data()
 {
     QTest::addColumn<QString>("base");
@@ -327,6 +370,12 @@
     // nothing about the moves.
     QCOMPARE(expected.count(RenameProblem::NameTaken), 3);
     QCOMPARE(findProblems(moved, outside), expected);
+    // A program file is known by its old name, so the mark goes with "b.png" to the last row.
+    NewNames withProgramFile = moved;
+    withProgramFile.setProgramFiles(std::make_shared<QSet<QByteArray>>(QSet<QByteArray>{"b.png"}));
+    QList<RenameProblem> marked = expected;
+    marked[4] = RenameProblem::ProgramFile;
+    QCOMPARE(findProblems(withProgramFile, outside), marked);
 }
 
 // A batch long enough to be shared out: the same answers as one by one,
@@ -346,6 +395,15 @@
         oneByOne.append(batch.newName(k));
     const QList<RenameProblem> expected = findProblems(oneByOne, outside);
     QCOMPARE(expected.count(RenameProblem::NameTaken), 5);
+    // Program files near the same places, at rows whose new names are free.
+    QSet<QByteArray> programFiles;
+    QList<RenameProblem> marked = expected;
+    for (const int k : {1, 32769, 33334, 66666, 99998}) {
+        programFiles.insert(oldNames.at(k));
+        marked[k] = RenameProblem::ProgramFile;
+    }
+    NewNames withProgramFiles = batch;
+    withProgramFiles.setProgramFiles(std::make_shared<QSet<QByteArray>>(programFiles));
     // One thread and three must give the same list in the same order: how the work is split must
     // not show in the answer.
     for (const int threads : {1, 3}) {
@@ -355,6 +413,7 @@
         QCOMPARE(findProblems(NewNames(QStringLiteral("n"), 0, oldNames), outside, {}, nullptr,
                               platform::WorkerPool(threads)),
                  expected);
+        QCOMPARE(findProblems(withProgramFiles, outside, {}, nullptr, platform::WorkerPool(threads)), marked);
     }
 }
 
